When a pacing test fails, its output makes the cause hard to find. A wrong schedule shows only lists of start times or raw clock values, with nothing on when each pass ended or whether its wait slept. In the test where the steps end, the child process drops the reason when its test clock is refused, a failed fork goes unnoticed, and the exit status is compared without saying how the child ended. Make failures in these tests explain what happened, so that one failing run is enough to diagnose. What the tests check must stay as strict as now.

The helper `run` plays a list of pass durations on the fake clock and returns only the start time of each pass. When a check on that result fails, GoogleTest prints the expected and the actual vector, so I learn which start is wrong but not why. A late start can come from a sleep to the wrong deadline, from a sleep that should not have happened, or from a sleep that is missing. Those facts are in `slept`, but most checks never show it.

The one check that compares `slept` as a whole has the opposite problem. It prints absolute clock values built from `start`, so a reader has to subtract `start` and divide by `ms` before the numbers mean anything. `SlowPassIsNotMadeUp` compares only `slept.size()`, so its failure says how many waits slept but not which pass had no sleep.

I want `run` itself to keep the account, because it is the only place that knows which sleep belongs to which pass. It can note the size of `slept` before `waitforpass()` and look at what was appended afterwards. Building the text later from `starts` and `slept` would mean guessing the pairing, since an overrun leaves no entry in `slept`. That pairing is exactly what is in doubt when such a test fails.

For the durations 10, 350, 10, 10, 10, a failure today shows the vector of starts or a bare count of sleeps. With the account kept, the first line reads "pass 1: starts at 0 ms, ends at 10 ms, sleeps until 100 ms". If the pacing behaves as the test expects, the second reads "pass 2: starts at 100 ms, ends at 450 ms, no sleep". A wrong sleep after the slow pass would stand on that second line, next to the pass that caused it.

Times should be readable without hiding small errors. `run` divides by `ms` to get its starts, so a deadline that is off by a few nanoseconds disappears in the returned values. The text therefore gives whole milliseconds and adds the remaining nanoseconds only when there are any. A deadline 5 ns past the first tick reads "100 ms and 5 ns", not a plain "100 ms".

The account starts afresh at each call of `run`, which matters in `OverrunCases`, where several cases run in one test. Each failure then carries only its own case, after the `c.what` label. The order of evaluation is safe when `run` is called inside the `EXPECT_EQ`, because the message after `<<` is built only once the comparison has been made and has failed. `OnePassPerTickAtMost` has several checks on a single run, so a `SCOPED_TRACE` after that run covers them together. Printing from `TearDown` on failure would need less wiring, but it would separate the account from the check it explains.

The test of the child process has gaps of its own. If `usetestclock` refuses the directory, the child calls `_exit(3)` and the text in `error` is lost, so the parent sees 3 where it wanted 1. Writing `error` to `stderr` before leaving is enough, because `stderr` is unbuffered by default and `_exit` does not flush streams. The exit code 3 stays as it is, so the parent can still tell this ending from the others.

A failed `fork` is worse, because it slips through the first check. `pid` is then -1, and `waitpid(-1, ...)` returns -1 too when the process has no other child, so the `ASSERT_EQ` against `pid` holds. `status` keeps its initial -1, and the later checks complain about a child that never existed. Asserting right after the fork that `pid` is not negative stops the test at the real cause, with the `errno` text. The assertion also runs in the child, where `pid` is 0, and passes there without effect.

`WEXITSTATUS` means something only for a child that exited. On Linux, a child killed by signal 9 gives a `WEXITSTATUS` of 0, so the present output shows a false `WIFEXITED` and then a status that looks like a normal return. I will put the ending into words once, with the signal case tested first, and attach it to the three final checks. Status 0 is described as a return from `waitforpass()`, 3 as a refused clock, and any other status by its number. `waitpid` is called without options here, so it reports only children that have ended, and stopped children need no wording.

All the existing expectations keep their values, and the only new condition is the one on `fork`. I keep the `WIFEXITED` check non-fatal, so that the count in `passes` is still compared after an abnormal ending. No separate test of the wording seems worthwhile, since it appears only on failure. The way to check it is to change one expected value temporarily and read the output. The file needs `<cerrno>` for `errno`, and I include `<cstdio>` directly because the child now prints to `stderr`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,16 +53,38 @@
         pacingsleep = savedsleep;
     }
 
+    // A time as a failed check says it: ms from the start, and the
+    // nanoseconds over when there are any.
+    static std::string since(long long time)
+    {
+        const long long ns = time - start;
+        std::string text = std::to_string(ns / ms) + " ms";
+        if (ns % ms != 0)
+            text += " and " + std::to_string(ns % ms) + " ns";
+        return text;
+    }
+
+    // What the last run did, a line a pass, for a failed check to show.
+    static inline std::string timeline;
+
     // Runs passes that take the given times (ms), each followed by its wait
     // as the main loop does, and gives the time each pass started (ms from
-    // the start).
+    // the start); timeline tells the run.
     static std::vector<long long> run(const std::vector<long long>& durations)
     {
         std::vector<long long> starts;
+        timeline = "\nthe run, in time from the start:";
         for (long long d : durations) {
             starts.push_back((fakenow - start) / ms);
+            timeline += "\n  pass " + std::to_string(starts.size()) + ": starts at " + since(fakenow);
             fakenow += d * ms;
+            timeline += ", ends at " + since(fakenow);
+            const size_t before = slept.size();
             waitforpass();
+            if (slept.size() == before)
+                timeline += ", no sleep";
+            for (size_t i = before; i < slept.size(); ++i)
+                timeline += ", sleeps until " + since(slept[i]);
         }
         return starts;
     }
@@ -73,18 +97,18 @@
 
 TEST_F(Pacing, PassesStartEveryHundredMillisecondsWhateverTheyTake)
 {
-    EXPECT_EQ(run({0, 30, 99, 1, 50, 0}), (std::vector<long long>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(run({0, 30, 99, 1, 50, 0}), (std::vector<long long>{0, 100, 200, 300, 400, 500})) << timeline;
     // Each wait slept until an absolute deadline of the grid.
     EXPECT_EQ(slept, (std::vector<long long>{start + 100 * ms, start + 200 * ms, start + 300 * ms,
-                                             start + 400 * ms, start + 500 * ms, start + 600 * ms}));
+                                             start + 400 * ms, start + 500 * ms, start + 600 * ms})) << timeline;
 }
 
 // A pass of 350 ms: the next one starts as soon as it ends, without a wait,
 // and is followed by the normal grid. The ticks missed are not made up.
 TEST_F(Pacing, SlowPassIsNotMadeUp)
 {
-    EXPECT_EQ(run({10, 350, 10, 10, 10}), (std::vector<long long>{0, 100, 450, 500, 600}));
-    EXPECT_EQ(slept.size(), 4u);  // every wait but the one after the slow pass
+    EXPECT_EQ(run({10, 350, 10, 10, 10}), (std::vector<long long>{0, 100, 450, 500, 600})) << timeline;
+    EXPECT_EQ(slept.size(), 4u) << timeline;  // every wait but the one after the slow pass
 }
 
 TEST_F(Pacing, OverrunCases)
@@ -106,7 +130,7 @@
         fakenow = start;
         slept.clear();
         startpacing();
-        EXPECT_EQ(run(c.durations), c.starts) << c.what;
+        EXPECT_EQ(run(c.durations), c.starts) << c.what << timeline;
     }
 }
 
@@ -117,6 +141,7 @@
 {
     const std::vector<long long> durations = {3, 97, 250, 0, 0, 120, 80, 99, 101, 399, 1, 60, 0, 0, 0};
     const std::vector<long long> starts = run(durations);
+    SCOPED_TRACE(timeline);
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GT(starts[i] / 100, starts[i - 1] / 100) << "passes " << i << " and " << i + 1 << " in one tick";
         if (durations[i - 1] < 100 && starts[i - 1] % 100 == 0) {
@@ -211,11 +236,14 @@
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(steps);
         std::string error;
-        if (!usetestclock(root, error))
+        if (!usetestclock(root, error)) {
+            std::fprintf(stderr, "usetestclock: %s\n", error.c_str());
             _exit(3);
+        }
         startpacing();
         waitforpass();
         _exit(0);
@@ -223,8 +251,18 @@
     close(steps);
     steps = -1;
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(rig::readfile(root + "/passes"), "1\n");
-}
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // How the child ended, for a failed check to say.
+    std::string ending = "the child ";
+    if (WIFSIGNALED(status))
+        ending += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        ending += "came back from waitforpass() with the steps ended";
+    else if (WEXITSTATUS(status) == 3)
+        ending += "was refused the test clock (why is on the standard error)";
+    else
+        ending += "ended with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
+    EXPECT_EQ(rig::readfile(root + "/passes"), "1\n") << ending;
+}
